An animator's `speed` can be set to a negative value, but clips don't play backwards. The clip starts at 0 and its time sinks below zero for good: a loop never wraps, a clip played once never finishes, and the clip's event is never raised.

We want a negative speed to play a clip in reverse, from its duration down to 0. The event should be raised on the way down, loops should carry on, and a one-shot should return to the default clip, or hold its first pose without one. A clip should not end while its time stands still. Forward play stays as it is.

`OnFrame` advances the clip with `clipTime_ += Time::deltaTime() * speed`, so a negative `speed` already moves the time downwards. Everything after that line assumes the time is rising. The event check asks for `before < clip->eventTime && clipTime_ >= clip->eventTime`, and the end check asks for `clipTime_ >= clip->duration`. `Play` also sets `clipTime_` to 0, which is the wrong end for a clip that is meant to run down.

Take a looping clip with a duration of 1.2, a `speed` of -1 and frames of 0.1 seconds. Today it starts at 0, goes to -0.1, then -0.2, and keeps sinking. The end check can never be true for a falling time below 1.2, so the `fmod` is never reached and the pose function receives ever larger negative times. A clip played once has the same problem, and it also never gets back to `defaultClip`.

Reverse play therefore needs three things to follow the direction: where a clip starts, when its event counts as passed, and which end finishes it. I want to keep `speed` as the only control. It is already a public field that scales the step, and a separate reverse setting would need a rule for what happens when the two disagree. The sign of `speed` expresses the intent without any new state in the class.

The alternative I considered is to keep `clipTime_` rising and mirror it, as duration minus time, just before posing. That would leave the end check alone, but `clipTime_` would no longer be the time at which the clip is posed. Changing the sign of `speed` halfway through a clip would also make the pose jump unless the time were converted at that moment. Letting the time really run down means a change of sign in the middle simply turns the clip around where it is.

For the start, `Play` asks a small helper for 0 or the clip's duration, depending on the sign of `speed`. It needs the clip for that, so it looks the name up. The lookup has to use `clipName_` and not the `clip` parameter, because the parameter may be a view of the very string that has just been overwritten. A name without a clip, such as a `defaultClip` that matches nothing, still gives 0.

That aliasing matters because `OnStart` now passes `clipName_` to `Play` itself. A trigger fired before the start fixes the starting end from the `speed` at that moment, and the code setting up the animator may assign `speed` afterwards. `OnFrame` returns early until `restCaptured_` is true, so no clip time has passed before the start and playing the same clip anew loses nothing. With a speed of zero or more the result is the 0 that it has today.

The event check becomes a test of whether a step passes a time in the direction of that step. Upwards it is the same comparison as now. Downwards it is the mirror image: the step must begin above the event time and land on it or below it. With the event at 0.5, a step from 0.52 to 0.48 raises nothing today, because 0.52 is not below 0.5, and it raises the event under the new rule. The starting time is excluded and the landing time included, so a step that stops exactly on 0.5 raises the event once and the next step in the same direction does not repeat it.

The end check needs the direction of the step as well. Going down, a clip is finished at 0 or below; going up, at its duration or above. A loop keeps its overshoot both ways. A forward 1.25 in a clip of 1.2 still goes on from 0.05. Backwards, a step of 0.1 from 0.05 reaches -0.05, and `std::fmod` returns -0.05 because it keeps the sign of its first argument, so adding the duration gives 1.15. Several periods in one step also work: -3.0 leaves -0.6, which becomes 0.6.

A step of zero deserves care. A reversed clip starts exactly at its duration, and with a plain `clipTime_ >= clip->duration` it would count as finished if `speed` were set to 0 before its first moving frame. I therefore let only a step that moves end a clip. The one effect on forward play is narrow: a clip holding its last pose that gets a valid `defaultClip` while time is stopped now switches once time moves again, not during the stopped frame.

Listeners of `onEvent` are the other trap. A listener may set `speed` and fire a new trigger, which makes `Play` put `clipTime_` at the start of another clip. If a reversed clip raised the event and the listener starts a forward one, the time is now 0 while the step was negative, and the end check would throw the new clip away at once. I keep the time reached by the step in `after` and only consider the end when `clipTime_` still equals it. As today, that single frame still poses the clip it began with, and the next frame looks the clip up by name again.

When a clip played once ends and there is a default clip, `Play(defaultClip)` runs as before, and with a negative `speed` the default clip also begins at its duration. Without a default clip, the animator holds the pose at the end it has reached, which is 0 backwards and the duration forwards. Giving `speed` the opposite sign then plays the held clip back from that pose, without any special handling.

One thing stays equal in both directions. The event is compared with the time before wrapping, so an event lying inside the overshoot of a loop is not raised in that frame. The built-in clip that carries an event, "Attack", is played once, so this does not affect it, and I don't want to alter forward event timing as part of this work.

Tests should trigger "Attack" at a `speed` of -1 and check that `clipTime()` begins at the clip's duration, that "Hit" arrives exactly once, and that `currentClip()` then returns to "Idle". A second case should run "Idle" backwards through 0 and check that the time stays between 0 and the duration. I would also cover `speed` assigned after a trigger but before the start, a frame with `speed` at 0 right after a reversed trigger, and a listener that starts a forward clip from "Hit". The existing forward cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays named procedural clips on a humanoid rig, or on the node itself when there is no rig.
  * SetTrigger and Play choose the clip, OnStart captures the rest pose, and OnFrame advances the
- * time, raises the clip's event and applies the pose.
+ * time, raises the clip's event and applies the pose. A negative speed plays clips backwards, from
+ * their duration down to 0.
  */
 #include "engine/anim/animator.hpp"
 
@@ -19,6 +20,37 @@
 
 // Returned by reference, so it has to outlive the call.
 const std::string kNone;
+
+// Where play of a clip begins: at 0, or at its duration when the speed runs it backwards. A name
+// without a clip has no duration to begin from and gets 0.
+float StartTime(const ProceduralClip* clip, float speed) {
+    return clip && speed < 0 ? clip->duration : 0;
+}
+
+// Whether a step of the clip time passes `at`, in the direction of the step. The time a step
+// starts from doesn't count and the one it lands on does, so steps that follow each other one way
+// pass it once: 0.52 to 0.5 passes 0.5, and 0.5 to 0.48 doesn't.
+bool Passes(float before, float after, float at) {
+    if (after < before) return before > at && after <= at;
+    return before < at && after >= at;
+}
+
+// Whether a step has brought the clip to the end it is played towards: its duration forwards, 0
+// backwards. A step of zero ends nothing, or a backwards clip frozen before its first step would
+// count as finished at the duration it starts from.
+bool ReachesEnd(float time, float step, float duration) {
+    if (step < 0) return time <= 0;
+    return step > 0 && time >= duration;
+}
+
+// Where a looping clip goes on from once it has reached its end. Keeps the overshoot: in a clip of
+// 1.2, 1.25 goes on from 0.05 and, backwards, -0.05 from 1.15.
+float Wrap(float time, float step, float duration) {
+    // fmod keeps the sign of the time, so backwards this is zero or negative: how far below the
+    // duration to go on.
+    const float overshoot = std::fmod(time, duration);
+    return step < 0 ? duration + overshoot : overshoot;
+}
 
 }  // namespace
 
@@ -53,34 +85,40 @@
     }
     // Set without a rig too, or OnFrame would never animate a plain node.
     restCaptured_ = true;
-    // A trigger fired before the start keeps its clip.
-    if (clipName_.empty()) Play(defaultClip);
+    // A trigger fired before the start keeps its clip. It is played anew, because the speed may
+    // have been set after the trigger and decides which end the clip starts from.
+    Play(clipName_.empty() ? defaultClip : clipName_);
 }
 
 void Animator::Play(std::string_view clip) {
     clipName_ = std::string(clip);
-    clipTime_ = 0;
+    // Looked up by the stored name: `clip` may be a view of the string just replaced.
+    clipTime_ = StartTime(FindClip(clipName_), speed);
 }
 
 void Animator::OnFrame() {
     const ProceduralClip* clip = FindClip(clipName_);
     if (!clip || !restCaptured_) return;
     const float before = clipTime_;
-    clipTime_ += Time::deltaTime() * speed;
-    // Fires on the frame that crosses the event time: with the event at 0.5, a step from 0.48 to
-    // 0.52 raises it, and the next frame doesn't.
-    if (!clip->event.empty() && before < clip->eventTime && clipTime_ >= clip->eventTime)
+    const float step = Time::deltaTime() * speed;
+    const float after = before + step;
+    clipTime_ = after;
+    // Fires on the frame that crosses the event time, either way: with the event at 0.5, a step
+    // from 0.48 to 0.52 raises it, or one from 0.52 to 0.48, and the next frame doesn't.
+    if (!clip->event.empty() && Passes(before, after, clip->eventTime))
         onEvent.Invoke(std::string(clip->event));
-    if (clipTime_ >= clip->duration) {
+    // A listener may have started another clip, perhaps in the other direction. The time is then
+    // that clip's start, which this step must not take for an end.
+    if (clipTime_ == after && ReachesEnd(after, step, clip->duration)) {
         if (clip->loop) {
-            // Keeps the overshoot: 1.25 in a clip of 1.2 goes on from 0.05.
-            clipTime_ = std::fmod(clipTime_, clip->duration);
+            clipTime_ = Wrap(after, step, clip->duration);
         } else if (const ProceduralClip* next = FindClip(defaultClip)) {
             Play(defaultClip);
             // Poses the default clip in this same frame.
             clip = next;
         } else {
-            clipTime_ = clip->duration;  // holds its last pose
+            // Holds the pose it ended on: its last one forwards, its first one backwards.
+            clipTime_ = step < 0 ? 0 : clip->duration;
         }
     }
     Apply(*clip);
